The header value tests leave some states of the values they describe untested. The fixed values are said to be sent just for a person who takes part, yet the test looks at a partner who does not, so a rule that always leaves the partner blank would pass. The creation time is read from one working clock, the form code is not followed back from PIN to DigiD, and few initials are tried. Please cover a partner who takes part, more clock readings, more initials, an unsigned and a re-signed application, a plain new application, and both partner marks of a change without a partner.

The tests for the message header mostly check one state of each value. That is enough to show that a rule can give the right answer, but not that it gives it for the right reason. I want to add the missing counterpart states, and to expect nothing beyond what the existing checks and comments already state about the rules.

The clearest gap is FixedHeaderValuesOnlyForAPersonWhoTakesPart. It prepares an application, calls HouseholdAlone and asserts that the partner is inactive. It then expects "W" and "13" for the applicant and empty texts for the partner. The name promises a dependence on taking part, but the data would also fit a rule that depends on being the applicant.

Take XMLOperatingSystem as an example. Suppose the rule answered "W" for aangever and an empty text for partner in every document. The present table expects exactly "W" and "", so that wrong rule passes. With a second household in which the partner takes part, the expected partner text becomes "W", and the same wrong rule fails.

The fixture already has what I need for this. HouseholdWithPartner gives the household answers that produce an allowance partner, and Restart gives a fresh document for tables of cases. I therefore loop over two households, "alone" and "partner", and keep the rules and their values in a table of their own. The partner's expected text is the rule's value where the partner takes part, and empty otherwise.

I considered leaving the present test alone and writing a second one for the active partner. That would repeat the three rules and their values, and the two lists could drift apart. With a single list, a new fixed value is checked in both households at once. The assertion on IsActive stays, and now compares with the household's own flag, because without it a wrong household would make the rows meaningless.

The supplier code behaves differently: it is the variant code whoever asks. Its checks move inside the household loop, so they also hold for a partner who takes part. The check that the variant code is not empty moves with them, since otherwise two empty texts could compare equal. XMLNIAD is empty for the applicant today, so it cannot tell the two households apart, but I keep its row so that no existing check is lost.

The creation time has a similar weakness. The fixture clock reads 15 March 2008 at 12:00:00, and the test expects "20080315120000". In that reading the minutes and seconds are both zero, so a rule that swaps them gives the same text. The day and the hour have two digits anyway, so their padding is not exercised with a non-zero digit.

A reading of 2 January 2008 at 03:04:05 fixes this, because its month, day, hour, minute and second all differ. The text must be "20080102030405", and a swap of minutes and seconds would give "20080102030504" instead. I also add 29 February and the last second of 31 December, the ends of a leap month and of the year. I leave out a working clock that reads midnight: the fallback also ends in midnight, and how an empty time relates to 00:00:00 still has to be checked before a test states it.

The fallback to "20070101000000" stays, and I run it after each reading instead of once at the end. This shows that an unreadable clock does not leave the previous reading in place, and that a clock which can be read again is used again. The present test already swaps the clock between two reads without writing a field and expects a different text, so the rule does not hold on to its first answer. The lambda copies the reading rather than referring to the loop variable, so the installed clock never depends on the lifetime of the table.

For the form code, the present test signs with 'D' and then with 'P', and expects "001234" and then "001269". Its comment mentions an unsigned application, but nothing in the test reads the code before signing. I read it first and expect "001269", because an unsigned document counts as signed by PIN. After 'P' I set 'D' once more and expect "001234", so the code has to follow the latest signature type in both directions. A table would save little for three steps, and I would have to decide whether the activity assertion belongs to each of them, so I keep plain statements and leave that assertion where it is.

The request table starts with an application that also carries a stale account answer. If that row fails, its label does not say whether the ordinary application or the leftover answer is at fault. I add a plain row that just calls NewApplication, and give the existing row a label that names the account answer. Both expect "Aanvraag", "001269", a start date for the application and 'N' for stopping, so the pair states directly that the leftover answer changes nothing.

The initials table tries letters followed by dots, a digit at the end and spaces around a letter. It has no space between two letters and no letter after a digit. A rule that stops at the first space after a letter would still turn " x " into "x" and pass, but for "J P" it would give "J" where "JP" is right. "1a2B" must give "aB", which also shows both cases of letter surviving in one text. Dots alone and a single space join the inputs that leave nothing. I keep the new inputs to four characters or fewer, the length already used, because the maximum length of sVoorletters is something I would have to check first.

The change without a partner now checks that the "N" mark is empty, while the "J" mark goes unread. The partner is asserted inactive there, so a "J" would be plainly wrong, and I check that both marks are empty. I do not add the same check for a change that keeps its partner, because which mark such a change sends is not settled by the present tests. The comments in that block need to speak of both marks.

These are test changes, so no rule or fixture changes and no caller is affected. The risk lies in an expectation that asks for more than the program promises. The one that rests most on inference is the partner's "W" and "13", which follow from the test's own name and from its remark that the blank column belongs to a partner who does not take part. The opening comment also has to describe the wider set of clock readings and both partner situations. In the fixed values test the failure messages carry the household label together with the rule name, so a failing row can be identified without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Tests the message header values that the applicant and partner rules produce. The first test
  * checks the message model, form code, start dates and stop mark per kind of request, run as
- * routes after Restart. Later tests check the form code by signature type, the partner marks,
- * initials reduced to letters, the creation time from the fixture clock, fixed values only for a
- * person who takes part, and how send attempts decide ACTAccepteerDNMWijzigingen.
+ * routes after Restart. Later tests check the form code as the signature type changes, the
+ * partner marks, initials reduced to letters, the creation time from several clock readings,
+ * fixed values only for a person who takes part (with and without a partner), and how send
+ * attempts decide ACTAccepteerDNMWijzigingen.
  */
 #include <functional>
 #include <string>
@@ -32,8 +33,11 @@
 TEST_F(PersonMessageTest, HeaderValuesFollowTheKindOfRequest) {
     const std::vector<RequestCase> cases =
         {
+            {"application",
+             [this] { NewApplication(); },
+             "Aanvraag", "001269", true, false, 'N'},
             // The account question answered on an earlier route does not count.
-            {"application",
+            {"application after an account answer",
              [this] {
         NewApplication();
         Given("aangever.wijzig.rekeningWijzigen", 'J');
@@ -83,6 +87,9 @@
 
 TEST_F(PersonMessageTest, DigiDSignerGetsTheDigiDFormCode) {
     ApplicationReadyToSend();
+    // Not signed yet, which counts as signed by PIN.
+    EXPECT_EQ(Text("aangever.XMLGDLnummer()"), "001269");
+
     // Signature type 'D' gives its own form code, and switching to 'P' gives the same code as an
     // unsigned application.
     Set("aangever.verzend.handtekening.cHandtekeningType", CValue::FromChar('D'), true);
@@ -91,6 +98,10 @@
 
     Set("aangever.verzend.handtekening.cHandtekeningType", CValue::FromChar('P'), true);
     EXPECT_EQ(Text("aangever.XMLGDLnummer()"), "001269");
+
+    // The code follows the latest type, so signing by DigiD again brings its code back.
+    Set("aangever.verzend.handtekening.cHandtekeningType", CValue::FromChar('D'), true);
+    EXPECT_EQ(Text("aangever.XMLGDLnummer()"), "001234");
 }
 
 // A blank character means the mark is not sent. With a spouse, both marks are blank, since the
@@ -115,12 +126,13 @@
         EXPECT_EQ(Get("aangever.EDIHeeftToeslagpartnerN()").character, c.markN) << c.label;
     }
 
-    // A change that says there was no partner before sends no "N".
+    // A change that says there is no partner and was none before sends neither mark.
     Restart();
     // Both partner questions 'N' override the 'J' that ChangeRequest gives first, so the partner
-    // is inactive and no "N" mark is sent.
+    // is inactive: there is no "J" to send, and no "N" mark is sent either.
     ChangeRequest({{"heeftToeslagpartner", 'N'}, {"hadToeslagpartner", 'N'}});
     EXPECT_FALSE(IsActive("partner"));
+    EXPECT_TRUE(Get("aangever.EDIHeeftToeslagpartnerJ()").IsEmpty());
     EXPECT_TRUE(Get("aangever.EDIHeeftToeslagpartnerN()").IsEmpty());
 }
 
@@ -130,7 +142,19 @@
     const struct {
         const char* typed;
         const char* sent;
-    } cases[] = {{"J.P.", "JP"}, {"a.b1", "ab"}, {" x ", "x"}, {"1.2.", ""}, {"", ""}};
+    } cases[] = {
+        {"J.P.", "JP"},
+        {"a.b1", "ab"},
+        {" x ", "x"},
+        // Letters after a space or a digit still count.
+        {"J P", "JP"},
+        {"1a2B", "aB"},
+        // No letter at all.
+        {"1.2.", ""},
+        {"...", ""},
+        {" ", ""},
+        {"", ""},
+    };
     for (const auto& c : cases) {
         SetText("aangever.sVoorletters", c.typed);
         EXPECT_EQ(Text("aangever.EDIVoorletters()"), c.sent) << c.typed;
@@ -138,35 +162,64 @@
 }
 
 TEST_F(PersonMessageTest, CreationTimeFromTheLocalClock) {
-    // The fixture clock's 15 March 2008, 12:00:00 as yyyymmddhhmmss. A clock that returns false
-    // makes the rule fall back to 1 January 2007, midnight.
+    // The fixture clock's 15 March 2008, 12:00:00 as yyyymmddhhmmss.
     EXPECT_EQ(Text("aangever.XMLDatumTijdAanmaak()"), "20080315120000");
-    SetClockForTesting([](LocalDateTime&) { return false; });
-    EXPECT_EQ(Text("aangever.XMLDatumTijdAanmaak()"), "20070101000000");
+
+    const struct {
+        LocalDateTime reading;
+        const char* sent;
+    } cases[] = {
+        // Parts below ten get a leading zero; all parts differ, so none can be swapped unseen.
+        {{2008, 1, 2, 3, 4, 5}, "20080102030405"},
+        {{2008, 2, 29, 10, 20, 30}, "20080229102030"},
+        {{2008, 12, 31, 23, 59, 59}, "20081231235959"},
+    };
+    for (const auto& c : cases) {
+        SetClockForTesting([reading = c.reading](LocalDateTime& now) {
+            now = reading;
+            return true;
+        });
+        EXPECT_EQ(Text("aangever.XMLDatumTijdAanmaak()"), c.sent);
+        // A clock that returns false makes the rule fall back to 1 January 2007, midnight, and
+        // not to the reading before it.
+        SetClockForTesting([](LocalDateTime&) { return false; });
+        EXPECT_EQ(Text("aangever.XMLDatumTijdAanmaak()"), "20070101000000") << "after " << c.sent;
+    }
 }
 
 TEST_F(PersonMessageTest, FixedHeaderValuesOnlyForAPersonWhoTakesPart) {
-    ApplicationUpToHousehold();
-    HouseholdAlone();
-    // The partner must be inactive for the empty partner column to test non-participation.
-    ASSERT_FALSE(IsActive("partner"));
     const struct {
         const char* rule;
-        const char* applicant;
-        const char* partner;  // does not take part
-    } cases[] = {
-        {"XMLOperatingSystem", "W", ""},
-        {"XMLProgramExeVer", "13", ""},
-        {"XMLNIAD", "", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Text(std::string("aangever.") + c.rule + "()"), c.applicant) << c.rule;
-        EXPECT_EQ(Text(std::string("partner.") + c.rule + "()"), c.partner) << c.rule;
-    }
-    // The supplier code is the variant code whoever asks.
-    EXPECT_FALSE(Environment().GetVariantCodeText().empty());
-    EXPECT_EQ(Text("aangever.XMLLeveranciersCode()"), Environment().GetVariantCodeText());
-    EXPECT_EQ(Text("partner.XMLLeveranciersCode()"), Environment().GetVariantCodeText());
+        const char* sent;  // for a person who takes part
+    } values[] = {
+        {"XMLOperatingSystem", "W"},
+        {"XMLProgramExeVer", "13"},
+        {"XMLNIAD", ""},
+    };
+    const struct {
+        const char* label;
+        std::function<void()> household;
+        bool partnerTakesPart;
+    } households[] = {
+        {"alone", [this] { HouseholdAlone(); }, false},
+        {"partner", [this] { HouseholdWithPartner(); }, true},
+    };
+    for (const auto& h : households) {
+        Restart();
+        ApplicationUpToHousehold();
+        h.household();
+        // The partner's expected values below mean something only if this holds.
+        ASSERT_EQ(IsActive("partner"), h.partnerTakesPart) << h.label;
+        for (const auto& v : values) {
+            EXPECT_EQ(Text(std::string("aangever.") + v.rule + "()"), v.sent) << h.label << ": " << v.rule;
+            EXPECT_EQ(Text(std::string("partner.") + v.rule + "()"), h.partnerTakesPart ? v.sent : "")
+                << h.label << ": " << v.rule;
+        }
+        // The supplier code is the variant code whoever asks.
+        EXPECT_FALSE(Environment().GetVariantCodeText().empty()) << h.label;
+        EXPECT_EQ(Text("aangever.XMLLeveranciersCode()"), Environment().GetVariantCodeText()) << h.label;
+        EXPECT_EQ(Text("partner.XMLLeveranciersCode()"), Environment().GetVariantCodeText()) << h.label;
+    }
 }
 
 TEST_F(PersonMessageTest, SendAttemptsLeftMakeTheFirstChangeAsk) {
